Print takes the text area's lines as the screen breaks them and draws each one in a single row. When the window is wide or the print font is large, a line can be wider than the paper, and its end runs past the printable area and is lost.

A line too wide for the page should continue on the next printed row, broken between words where possible and inside a word only when that word alone is too wide. Page count and page ranges should include these extra rows. Lines that fit must print as they do now, with the same left margin.

PrintMemo asks `Memo1->ShownLines()` for the text, and those lines are already broken where word wrap breaks them on the screen. It works out how many of them fit on a page from `PageHeight()` and the height of "W", then draws each with one `TextOut` at x = 30. The height of the page is respected, but nothing in the function ever looks at its width.

That omission is the whole problem. The screen's line breaks depend on the width of the text area, and the paper has a width of its own. `TextOut` neither clips nor wraps, so a line that is longer than the paper simply continues past the edge. The user sees a complete line on the screen and a truncated one on paper, with no message about it. In a program whose output is numbers written out in words, the lost end can be the part that matters.

An example with round figures shows it. Suppose the printable area is 4800 printer pixels wide and a line measures 7000 in the canvas's font. Today it is drawn from 30 to 7030, so the last 2230 pixels fall outside the area. With the new code the available width is 4800 minus 30, which is 4770. The line exceeds that, so it is broken into rows of at most 4770 pixels, most likely two.

The first alternative is to ignore the screen's breaks and lay out `Memo1->Text()` afresh for the paper. That would use the page better, but it would reflow every long paragraph and move page breaks even in text that prints correctly today. I prefer to keep the lines of `ShownLines()` and break only those that are too wide. The printout then still follows the screen wherever the paper allows it.

The second alternative is to shrink the font until the widest line fits. One very long line would then make the whole printout tiny, and the font the user chose would no longer be the one that prints. Breaking the line keeps the font and splits only the line concerned.

To find the break positions I use Qt's `QTextLayout` rather than a search for blanks. The program also writes Chinese and Japanese, where words are not separated by blanks, so a blank search would find no break in such a line. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at the permitted word boundaries first and falls back to any character position only when a single word is wider than the row. The layout also works on whole character clusters, so I do not have to guard surrogate pairs or combining marks myself.

The measuring has to be done in printer pixels and in the font that is drawn. `TCanvas` offers a text height but no text width, so I build the font with `FontInPoints`, which exists for devices with their own resolution, and give both the metrics and the layout the `QPrinter` as their device. The canvas probably draws with the same conversion, and that still has to be checked, because a different font size there would put the breaks in the wrong place.

I compare each line's `horizontalAdvance` with the available width before any layout takes place. A line that fits goes into the list untouched, so its text, its single row and its left start stay as they are. This also keeps the cost low for long lists, because the full layout runs only for the lines that need it. A line that measures exactly 4770 in the example still counts as fitting, since the comparison is "less than or equal".

I keep the left start at 30 and add no matching margin on the right. A right margin would look tidier, but lines that end in the last 30 pixels of the page print completely today, and they would then be broken for no gain. The width is therefore the page width minus the left start, with a lower limit of 1 so that the layout never receives a zero or negative width.

Page numbering must be computed after the breaking, and this is where a careless solution would go wrong. Take 60 lines on a page that holds 60. Today the page count is (60 + 59) / 60, which is 1. If one of those lines becomes two rows, there are 61 rows and the count is (61 + 59) / 60, which is 2. Page 2 then starts at row index 60 and ends before 61, so it holds one row. If the breaking happened while drawing, that row would fall off the bottom of page 1. It also means `PageChosen` is asked about the pages that really come out of the printer.

For that reason I gather the rows, the page count and the drawing of one page in a small local class, `TPrintedText`. The three depend on the same list of rows and the same number of rows per page, so keeping them together prevents them from disagreeing. PrintMemo is left with the dialog, the order of the copies and the job itself. The class can stay local to this source because no other part of the program needs it.

The order of the calls matters in two places. The canvas font must be assigned before the rows are built, because the constructor reads it, and the print dialog must have run, because it may select another printer. Both hold at the point where I create the object. The job has not begun there either, so an exception during the layout leaves no started job that would need `Abort`.

Some smaller cases need care. An empty text area gives no rows, and the limit of 1 in the page count still produces its one empty page. A font taller than the page still gets one row per page. Blanks that land at the end of a broken row are dropped, because with an underlined font they would show as a line sticking out past the last word. Collated and uncollated copies keep their order, since the loops around the drawing are unchanged.

A test should print to a PDF file and check the page count. Text whose lines all fit should give the same number of pages as before, and an empty text area should give one page. A full page of lines with one line far wider than the paper should give two pages, with that line's last word present inside the page area. A single unbroken run of letters wider than the page and a long line of Chinese characters should both print to their end, because these cover the two ways of breaking without blanks. A page range that names only the second page should print it when it exists solely because of a broken line.

@@ -3,11 +3,18 @@
 #include "U_num.h"
 
 #include "Clipbrd.h"
+#include "Graphics.h"
 #include "Printers.h"
 #include "ShellApi.h"
 #include "TellvarionLinks.h"
 #include "TextFile.h"
 #include "U_about.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -96,6 +103,90 @@
     PrintMemo();
 }
 
+namespace
+{
+// Where every printed row starts, in printer pixels from the left edge of the printable area.
+constexpr int PrintLeft = 30;
+
+// The text area's lines as they stand on paper: broken where the screen breaks them, and once more
+// where a line is wider than the page; then dealt out to pages.
+class TPrintedText
+{
+public:
+    // Measures in the font of the printer's canvas, which is to be set before.
+    TPrintedText(const std::vector<UnicodeString>& ShownLines, TPrinter& Device);
+
+    int PageCount() const;
+    // Draws one page, counted from 1, on the current sheet of a begun job.
+    void DrawPage(int Page, TCanvas& Canvas) const;
+
+private:
+    // Adds a line that is wider than Width as several rows.
+    void AddBroken(const UnicodeString& Line, const QFont& Font, QPrinter* Paper, int Width);
+
+    std::vector<UnicodeString> FRows;
+    int FRowsPerPage = 1;
+};
+
+TPrintedText::TPrintedText(const std::vector<UnicodeString>& ShownLines, TPrinter& Device)
+{
+    TCanvas* Canvas = Device.Canvas();
+    const int RowHeight = std::max(1, Canvas->TextHeight(u"W"));
+    // A font taller than the page still prints, one row a page.
+    FRowsPerPage = std::max(1, Device.PageHeight() / RowHeight);
+
+    const QFont Font = FontInPoints(*Canvas->Font());
+    const QFontMetrics Metrics(Font, Device.QtPrinter());
+    const int Width = std::max(1, Device.PageWidth() - PrintLeft);
+    FRows.reserve(ShownLines.size());
+    for (const UnicodeString& Line : ShownLines)
+    {
+        // A line that fits is printed as the screen shows it.
+        if (Metrics.horizontalAdvance(QString::fromUtf16(Line.c_str(), Line.Length())) <= Width)
+            FRows.push_back(Line);
+        else
+            AddBroken(Line, Font, Device.QtPrinter(), Width);
+    }
+}
+
+void TPrintedText::AddBroken(const UnicodeString& Line, const QFont& Font, QPrinter* Paper, int Width)
+{
+    QTextLayout Layout(QString::fromUtf16(Line.c_str(), Line.Length()), Font, Paper);
+    // Only a word that is wider than the page by itself is broken inside.
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    for (QTextLine Row = Layout.createLine(); Row.isValid(); Row = Layout.createLine())
+    {
+        Row.setLineWidth(Width);
+        const auto Start = static_cast<size_t>(Row.textStart());
+        const auto Length = static_cast<size_t>(Row.textLength());
+        // The blanks at a break would show past the last word in an underlined font.
+        FRows.push_back(UnicodeString(TrimmedRight(Line.View().substr(Start, Length))));
+    }
+    Layout.endLayout();
+}
+
+int TPrintedText::PageCount() const
+{
+    const int RowCount = static_cast<int>(FRows.size());
+    // An empty text area still prints its one empty page.
+    return std::max(1, (RowCount + FRowsPerPage - 1) / FRowsPerPage);
+}
+
+void TPrintedText::DrawPage(int Page, TCanvas& Canvas) const
+{
+    const int First = (Page - 1) * FRowsPerPage;
+    const int Last = std::min(static_cast<int>(FRows.size()), Page * FRowsPerPage);
+    for (int Row = First; Row < Last; ++Row)
+    {
+        const UnicodeString& Text = FRows[static_cast<size_t>(Row)];
+        Canvas.TextOut(PrintLeft, (Row - First) * Canvas.TextHeight(Text), Text);
+    }
+}
+} // namespace
+
 void TFormNaL::PrintMemo()
 {
     if (!PrintDialog1->Execute())
@@ -103,19 +194,15 @@
     TPrinter* Device = Printer();
     TCanvas* Canvas = Device->Canvas();
     Canvas->Font()->Assign(*Memo1->Font());
-    const int LineHeight = std::max(1, Canvas->TextHeight(u"W"));
-    // A font taller than the page still prints, one line a page.
-    const int LinesPerPage = std::max(1, Device->PageHeight() / LineHeight);
+    // Laid out for the printer the dialog chose, in the font just assigned.
+    const TPrintedText Printed(Memo1->ShownLines(), *Device);
 
     const int Copies = std::max(1, PrintDialog1->Copies);
     const bool Collate = PrintDialog1->Collate;
     const int OuterCopies = Collate ? Copies : 1;
     const int InnerCopies = Collate ? 1 : Copies;
 
-    const std::vector<UnicodeString> Lines = Memo1->ShownLines();
-    const int LineCount = static_cast<int>(Lines.size());
-    // An empty text area still prints its one empty page.
-    const int PageCount = std::max(1, (LineCount + LinesPerPage - 1) / LinesPerPage);
+    const int PageCount = Printed.PageCount();
     std::vector<int> Pages;
     for (int Page = 1; Page <= PageCount; ++Page)
         if (PrintDialog1->PageChosen(Page))
@@ -137,13 +224,7 @@
                     if (!FirstSheet)
                         Device->NewPage();
                     FirstSheet = false;
-                    const int First = (Page - 1) * LinesPerPage;
-                    const int Last = std::min(LineCount, Page * LinesPerPage);
-                    for (int Line = First; Line < Last; ++Line)
-                    {
-                        const UnicodeString& Text = Lines[static_cast<size_t>(Line)];
-                        Canvas->TextOut(30, (Line - First) * Canvas->TextHeight(Text), Text);
-                    }
+                    Printed.DrawPage(Page, *Canvas);
                 }
         Device->EndDoc();
     }
